The information box shows the product and the maker's details, including telephone and web address, but the user can only read them. To use a number or an address elsewhere, it has to be retyped by hand, which invites mistakes. Let the user copy what the box says: Ctrl+C should put all its text lines on the clipboard, one under the other in reading order, and a right-click menu in Italian should offer the same, plus the single line under the pointer. Lines a build leaves empty should not be copied. The box's look and the way OK closes it stay as they are.

The box writes its text into plain QLabel objects. The last of the maker's lines, for instance, is Label1, made by newLabel from makerWeb() at QRect(8, 112, 145, 13). After creation the three maker labels only get a text colour. The only interaction set up at the end of the constructor is the connection from OKButton to QDialog::accept. So the user can read the details and close the box, and nothing there puts a line on the clipboard.

These are the lines someone opens the box to use: a telephone number to dial, an address to write to. There is a second reason to want a copy. The labels have fixed boxes without wrapping, and the texts come from the build, so a long web line may not fit the 145 pixels of Label1. The label's text() still holds the whole string, so a copy taken from it is complete even where the display is not.

The smallest step would be to make the labels selectable with the mouse through setTextInteractionFlags. I decide against it. Selection works label by label, so taking all the details would need five separate copies. It also gives the labels a click focus policy, which moves the focus off OK, while showEvent deliberately sets it there. Finally, the standard menu of a selectable label carries Qt's own wording, which is English unless a translation is loaded, whereas the window speaks Italian.

The other obvious way is to override keyPressEvent and contextMenuEvent in TfrmInfo. Both would have to be declared in the class, and I want this to stay inside the implementation. A QAction and a connection to customContextMenuRequested do the same from the constructor, with no new member and no change to the class that other code includes.

For the keyboard I create one QAction, "Copia tutto", owned by the dialog and added to it with addAction, with QKeySequence::Copy as its shortcut. The default shortcut context is the window, so Ctrl+C works while OKButton has the focus, which is the normal state of the box. A push button does not use Ctrl+C itself, so the two do not compete.

For the mouse, the dialog gets Qt::CustomContextMenu as its policy. The labels here are neither selectable nor links, so QLabel ignores the context menu event and Qt passes it up the parents until the dialog emits customContextMenuRequested with the position in its own coordinates. Putting the policy on the dialog and not on the panel also covers the menu key: that event starts at the focused OK button, which is a child of the dialog and not of the panel. In that case the pointer rule finds no text line, and the menu holds just "Copia tutto".

The order of the copied lines needs to be stated once. The labels' names do not follow the layout: the web line is Label1 although it comes last. I therefore build a list right after the labels exist: ProductName, ProductLine, Label2, Label3, Label1. Both the shortcut and the menu take a copy of that list, so they cannot disagree about what counts as a line. The lists hold pointers to labels that live as long as the dialog's panel does, and the connections have the dialog as their context, so no pointer outlives its label in normal use.

A build can configure one of the maker's macros as an empty string, because the defaults only stand in when the macro is not defined at all. The label is then blank. Copying it would leave an empty row in the pasted text, and offering "Copia riga" on it would replace the clipboard with nothing. So a helper filters out labels whose text is empty or only white space, and both the joined text and the lookup under the pointer go through it. The filter runs at the moment of copying, so it follows whatever the labels say then. The text itself is not trimmed or rewritten; a line is copied with its leading words such as "Tel.", exactly as the label holds it.

Take a build whose telephone line is "Tel.: 555-0100" and whose web line is the empty string. Today Ctrl+C in the box leaves the clipboard as it was, and a right click on the telephone line does nothing. With the action in place, Ctrl+C yields four lines joined by newlines: the product name, the product line, the postal address and "Tel.: 555-0100", with no trailing empty row. A right click on Label3 offers "Copia riga", which copies just "Tel.: 555-0100", and "Copia tutto". A right click on the blank Label1 offers "Copia tutto" only.

The single-line entry is created inside a QMenu on the stack, and its text is taken before the menu opens, so nothing accumulates over repeated right clicks even though one dialog object serves every showing. The "Copia tutto" action is shared by all these menus. It is owned by the dialog, so destroying a menu merely detaches it.

What callers rely on is untouched. The existing checks compare Label2, Label3 and Label1 with makerAddress(), makerPhone() and makerWeb(), and expect showModal() to return QDialog::Accepted; I change neither the label texts nor the accept connection. Neither copy closes the box, so a user can copy and then press Enter as before. The header comment of the file should mention the copying, since it sums up what the box does.

A test should trigger the dialog's action, or send it the copy shortcut while it is shown, and compare the clipboard with the five label texts joined by newlines. A second case can clear Label1 first and expect four lines. For the menu, a single-shot timer can find the active popup during exec and check that "Copia riga" appears over Label3, but not over OKButton or a blank label. It is also worth checking that the box is still visible after a copy.

@@ -3,7 +3,8 @@
  * with the product title, a bevel and three lines of maker details, with a single OK button below
  * the panel. The maker's four strings come from build-time macros, each with a default here, and
  * the maker* functions turn them into QString as UTF-8. showModal centres the box and runs it with
- * exec, and showEvent puts the focus on OK at every showing.
+ * exec, and showEvent puts the focus on OK at every showing. Ctrl+C copies the text lines to the
+ * clipboard, and the right-click menu offers the same copy and one of the line under the pointer.
  */
 #include "app/InfoDialog.h"
 
@@ -15,8 +16,15 @@
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 // The maker's lines come from the build (CMake cache variables); these stand when a build
 // gives none.
@@ -48,6 +56,44 @@
     return QString::fromUtf8(CIBRANO_MAKER_WEB);
 }
 
+namespace {
+
+// The labels that have something to copy, in the order given. A build may configure a maker's
+// line as an empty string, which leaves its label blank.
+QList<QLabel*> filledLines(const QList<QLabel*>& labels) {
+    QList<QLabel*> filled;
+    for (QLabel* label : labels) {
+        if (!label->text().trimmed().isEmpty())
+            filled.append(label);
+    }
+    return filled;
+}
+
+// The texts of the filled labels, one under the other.
+QString joinedText(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : filledLines(labels))
+        texts.append(label->text());
+    return texts.join("\n");
+}
+
+// The filled label of `labels` under `pos` (in the coordinates of `window`), or nullptr when
+// something else is there.
+const QLabel* lineAt(const QWidget* window, const QPoint& pos, const QList<QLabel*>& labels) {
+    const QWidget* hit = window->childAt(pos);
+    for (const QLabel* label : filledLines(labels)) {
+        if (label == hit)
+            return label;
+    }
+    return nullptr;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 TfrmInfo::TfrmInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -62,6 +108,8 @@
     setFont(system);
     setFixedSize(295, 183);
     setModal(true);
+    // The labels and the panel pass a right click on to the box, which builds the menu below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The window background takes the button colour; setAutoFillBackground is needed for that
     // colour to be painted.
     QPalette pal = palette();
@@ -98,6 +146,9 @@
     for (QLabel* l : {Label2, Label3, Label1})
         setTextColor(l, Qt::black);
 
+    // The text lines from top to bottom, the order in which they are copied.
+    const QList<QLabel*> lines{ProductName, ProductLine, Label2, Label3, Label1};
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(112, 152, 77, 27);
@@ -108,6 +159,27 @@
     OKButton->setDefault(true);
     // Accept makes exec, and so showModal, return QDialog::Accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action is added to the box itself, so its shortcut works while the focus is on OK.
+    QAction* copyAll = new QAction("Copia tutto", this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [lines] { copyToClipboard(joinedText(lines)); });
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, lines, copyAll](const QPoint& pos) {
+                QMenu menu(this);
+                // Only a right click on a filled line offers that line alone.
+                if (const QLabel* line = lineAt(this, pos, lines)) {
+                    const QString text = line->text();
+                    QAction* copyLine = menu.addAction("Copia riga");
+                    connect(copyLine, &QAction::triggered, this,
+                            [text] { copyToClipboard(text); });
+                }
+                menu.addAction(copyAll);
+                menu.exec(mapToGlobal(pos));
+            });
 }
 
 int TfrmInfo::showModal() {
